Keyboard navigation in the tree list should respect cells that refuse the focus, as mouse presses already do. Today Left and Right move to the neighbouring column even if its cell refuses the focus, and Space, typing, F2 and Enter act on the focused cell without checking this. Left and Right should go to the nearest cell in that direction that takes the focus, and those other keys should leave a refusing cell alone. Also, Right on a collapsed parent row always expands it and Left on an expanded row always collapses it, so Ctrl+Left and Ctrl+Right should change the column without expanding or collapsing the row.

The mouse and the keyboard disagree about which cells can have the focus. `MouseDown` asks `column->GetCellOptions(node).Focusing` and returns before `SetFocusedColumn` when the answer is false. The `VK_RIGHT` and `VK_LEFT` cases in `KeyDown` never ask. They take the focused column's index, add or subtract one, check only that the result is in range, and hand that column to `SetFocusedColumn`.

A small example shows the effect. Take three columns at indexes 0, 1 and 2, where the cell at index 1 refuses the focus, and a focused row without children that is not expanded. With column 0 focused, Right computes 0 + 1, finds it below the column count of 3, and focuses column 1. A mouse press on that same cell focuses the row but leaves the focused column as it was. With the new lines, Right tries index 1, finds that it refuses, tries index 2 and focuses that. Left from column 2 now ends on column 0 instead of column 1.

The second gap lies in what the keys do once such a cell is focused. `KeyPress` goes straight from the inherited call to the check-box test, and Space then calls `ToggleCheckBox`. F2 and Enter call `ShowEditor` directly. `ShowEditor` is documented as refusing columns that do not edit and read-only cells, but that comment does not mention `Focusing`, so I treat the check as something the key handlers must make themselves.

Skipping columns in Left and Right is not enough to close that second gap. `GetCellOptions` takes a row, and its declaration says that a column may decide cell by cell. A column that accepts the focus on one row can therefore refuse it on the next. `MoveFocus` passes only a row to `SetFocusedNode`, so Down can bring the row focus to a place where the current column's cell refuses. The action keys need their own test for that case.

I considered making Up and Down pick another column when they reach such a row. I decide against it because the user would lose the column they were working in just by passing through a row of that kind, and would have to find it again afterwards. Keeping the column and making the cell inert is more predictable. I record that choice in a comment in `MoveFocus`, since a later reader could otherwise take it for an oversight.

The third gap concerns the double meaning of the horizontal arrows. On a collapsed row with children, Right always expands, and on an expanded row Left always collapses. These keys therefore cannot move to the next column of a collapsed parent row without opening it first. `KeyDown` already receives `shift`, but neither case looks at it, so Ctrl+Right expands exactly as Right does.

I use Ctrl to mean that only the column moves. For a collapsed parent row with column 0 focused and column 1 accepting the focus, Ctrl+Right expands the row today and leaves the column at 0. With the new lines the row stays collapsed and column 1 gets the focus. On an expanded row with column 1 focused, Ctrl+Left moves to column 0 if that cell accepts the focus, and the row stays open. Plain Left and Right keep their expand and collapse step. The change for Ctrl is deliberate, and anyone who relied on Ctrl+Right to expand a row will notice it.

Tab would be the other obvious candidate for moving between columns. The control is placed in dialogs and currently asks only for arrow keys and characters, so claiming Tab would take away the user's way out of the tree list. Ctrl with an arrow key stays within what the control already handles and needs no new answer to the dialog machinery.

The class declaration should stay untouched, because the new logic needs only public members: `GetFocusedNode`, `GetFocusedColumn`, `ColumnCount`, `Columns` and the column's own options. Three small functions in an unnamed namespace are enough. One answers whether a cell takes the focus, one asks that question for the currently focused cell, and one searches for the next suitable column. `MouseDown` uses the first of them too, so the mouse and the keys share one rule.

The case of no focused row needs care. Right can move the column today even when `FFocusedNode` is null, and I want that to keep working. The base `GetCellOptions` ignores its argument, but an override probably reads the row, so passing a null pointer would be unsafe. Without a row I read the column's `Options.Focusing` instead, which is the setting that the base implementation returns anyway.

The search has to preserve the start and end behaviour. Without a focused column the index counts as -1, so Right begins at 0 and Left begins at -2, which is out of range and finds nothing. That matches the present conditions, where -1 is not greater than 0. If every remaining cell in the direction refuses, the search returns null and the focused column stays put. With columns 0 to 2, column 1 focused and column 2 refusing, Right lands on 2 today and will stay on 1.

The treatment of consumed keys also deserves attention. Left, Right, F2 and Enter still reach the end of the switch and are swallowed even when nothing moves or opens, as they are now. In `KeyPress` the new check returns with `key` unchanged after the inherited handler has run. Space on a refusing check-box cell is therefore no longer consumed, which is right because the tree list did nothing with it. The check requires both a focused row and a focused column, so the paths without one of them continue as before.

Tests should cover a refusing column in the middle, at the left end and at the right end, using the index examples above, and a tree list in which no column accepts the focus. One test needs a column that overrides `GetCellOptions` by row: moving Down onto the refusing row should keep the focused column, Space should leave a check-box value alone, and F2 should open no editor. Moving on to an accepting row should make both keys work again without touching the column.

For the modifier, tests should press Ctrl+Right on a collapsed parent and Ctrl+Left on an expanded one, and check both the focused column and `GetExpanded`. The same two presses without Ctrl should still expand and collapse, with the column unchanged. A last case with no focused row and a refusing first column should show Right landing on the second column, which pins down the fallback to `Options`.

@@ -3,12 +3,51 @@
  * and editing. The focus moves by index among the shown rows, through MoveFocus, which clamps into
  * range and goes through SetFocusedNode, so the target row is also scrolled into view. A handled
  * key is set to 0 so it goes no further; unhandled keys are left for other handlers.
+ *
+ * Left and Right move the focused column and pass over cells that refuse the focus. The keys that
+ * edit or toggle the focused cell leave a refusing cell alone, as a mouse press does.
  */
 #include "platform/pack/treelist/cxTL.h"
 
 #include "platform/ui/InputTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell of a row under a column takes the focus. With no row the column's own Options
+// decide, since GetCellOptions answers for the cell of a given row.
+bool CellTakesFocus(TcxTreeListNode* node, TcxTreeListColumn* column)
+{
+    return node ? column->GetCellOptions(node).Focusing : column->Options.Focusing;
+}
+
+// Whether the focused row and the focused column meet in a cell that refuses the focus. Moving
+// between rows keeps the column, so this happens where a column decides cell by cell.
+bool FocusedCellRefusesFocus(const TcxTreeList& treeList)
+{
+    TcxTreeListNode* node = treeList.GetFocusedNode();
+    TcxTreeListColumn* column = treeList.GetFocusedColumn();
+    return node && column && !CellTakesFocus(node, column);
+}
+
+// The nearest column whose cell in the focused row takes the focus, going right from the focused
+// column with step 1 and left with step -1; nullptr when there is none. With columns 0 to 2 and
+// column 1 refusing, step 1 from column 0 gives column 2.
+TcxTreeListColumn* NextFocusableColumn(const TcxTreeList& treeList, Integer step)
+{
+    const TcxTreeListColumn* focused = treeList.GetFocusedColumn();
+    // With no focused column the search starts from -1: going right begins at column 0, going left
+    // finds nothing.
+    Integer index = (focused ? focused->GetColIndex() : -1) + step;
+    for (; index >= 0 && index < treeList.ColumnCount(); index += step) {
+        TcxTreeListColumn* column = treeList.Columns(index);
+        if (CellTakesFocus(treeList.GetFocusedNode(), column)) return column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Asks the dialog machinery to pass arrow keys and typed characters to the tree list rather than
 // using them to move between controls.
@@ -26,6 +65,8 @@
     const Integer count = VisibleCount();
     // With no rows shown nothing is focused, and VisibleNode is never asked for an index.
     if (count == 0) return;
+    // Only the row is chosen here. No other column is picked when the target row's cell refuses the
+    // focus, so passing through such a row does not lose the user's column.
     // Out-of-range targets stick to the ends: with 10 rows shown, index -2 becomes 0 and index 13
     // becomes 9.
     SetFocusedNode(VisibleNode(std::clamp(visibleIndex, 0, count - 1)));
@@ -40,7 +81,13 @@
     // Page Up and Page Down jump by the rows that fit: with current 8 and 5 rows in view, Page
     // Down asks for 13.
     const Integer page = RowsInView();
-    const auto focusedColumnIndex = [this] { return FFocusedColumn ? FFocusedColumn->GetColIndex() : -1; };
+    // With Ctrl down, Left and Right only change the column. Without it they expand or collapse the
+    // row first, so the other cells of a collapsed parent row are reached with Ctrl.
+    const bool columnsOnly = shift.Contains(ssCtrl);
+    // The focused column stays where it is when no cell in that direction takes the focus.
+    const auto stepColumn = [this](Integer step) {
+        if (TcxTreeListColumn* column = NextFocusableColumn(*this, step)) SetFocusedColumn(column);
+    };
     switch (key) {
     case VK_UP: MoveFocus(current - 1); break;
     case VK_DOWN: MoveFocus(current + 1); break;
@@ -55,16 +102,26 @@
         if (FFocusedNode) FFocusedNode->Collapse();
         break;
     case VK_RIGHT:
-        // A collapsed row opens first; otherwise the focus goes to the next column.
-        if (FFocusedNode && FFocusedNode->HasChildren() && !FFocusedNode->GetExpanded()) FFocusedNode->Expand();
-        else if (focusedColumnIndex() + 1 < ColumnCount()) SetFocusedColumn(Columns(focusedColumnIndex() + 1));
+        // A collapsed row opens first; otherwise the focus goes to the next column that takes it.
+        if (!columnsOnly && FFocusedNode && FFocusedNode->HasChildren() && !FFocusedNode->GetExpanded()) {
+            FFocusedNode->Expand();
+        } else {
+            stepColumn(1);
+        }
         break;
     case VK_LEFT:
-        if (FFocusedNode && FFocusedNode->GetExpanded()) FFocusedNode->Collapse();
-        else if (focusedColumnIndex() > 0) SetFocusedColumn(Columns(focusedColumnIndex() - 1));
+        // The mirror of Right: an expanded row closes first.
+        if (!columnsOnly && FFocusedNode && FFocusedNode->GetExpanded()) {
+            FFocusedNode->Collapse();
+        } else {
+            stepColumn(-1);
+        }
         break;
     case VK_F2:
-    case VK_RETURN: ShowEditor(); break;
+    case VK_RETURN:
+        // The key is consumed even when the cell refuses the focus and no editor opens.
+        if (!FocusedCellRefusesFocus(*this)) ShowEditor();
+        break;
     default: return;
     }
     // Only the keys handled above reach here; the default case returns before it and leaves the
@@ -75,6 +132,9 @@
 void TcxTreeList::KeyPress(WideChar& key)
 {
     inherited::KeyPress(key);
+    // A cell that refuses the focus is neither toggled nor edited; the character is left for other
+    // handlers.
+    if (FocusedCellRefusesFocus(*this)) return;
     // Space on a check-box cell toggles it and is consumed, so it does not also open an editor.
     if (key == u' ' && As<TcxCheckBoxProperties>(FocusedCellProperties())) {
         ToggleCheckBox();
@@ -112,7 +172,7 @@
     // refuses the focus.
     SetFocusedNode(node);
     if (!column) return;
-    if (!column->GetCellOptions(node).Focusing) return;
+    if (!CellTakesFocus(node, column)) return;
     SetFocusedColumn(column);
     if (As<TcxCheckBoxProperties>(FocusedCellProperties())) {
         ToggleCheckBox();
